Several checks in the tracker tests hide what went wrong. The coordinates of rectangles, sizes and polygons are joined into a single true/false, so a failure shows no value, and the first HD rectangle and the first polygon point read from the full record are not compared at all. The wire and turn tests check three infos in one condition. Two primitive counts report a missing info as -1, which a comparison expecting a smaller count accepts. Failures should show the actual coordinates, tell which info is missing, and never treat a missing info as a count.

The weak spot is how these tests report a result, not what they exercise. Checks such as the one on `content.HDRectList[1]` join four comparisons with `&&` inside `EXPECT_TRUE`. When one comparison is false, googletest prints the source expression and says that the value is false where true was expected. It cannot say which side of the rectangle is off, or what was read instead, because only one bool reaches it.

The same form stands in the check of `HDResolution`, in that of the bounding box, and in the checks of the polygons returned by `GetAreaPolygon`. The polygon checks go further and put two points into one condition in the test that expects the whole image, so a wrong corner there could be any of four numbers. Whoever meets such a failure has to start a debugger or add prints just to learn the value.

Indexing by hand also leaves gaps. The test asserts that there are two HD rectangles and then looks only at index 1. It asserts three polygon points and looks at indexes 1 and 2. A reader that returned (0, 0, 0, 0) for the first rectangle, or a wrong first point for the area, would pass these lines.

I want one expression per check that covers the whole value and shows it on failure. A small set of `CoordText` overloads does this: a point, a size or a rectangle becomes text like "(160, 80)", and a vector becomes its items separated by spaces. `EXPECT_EQ` on two strings then prints both in full. The number of items is part of the text, so the separate size assertions are covered by the same comparison, and since nothing is indexed afterwards, no fatal assertion is needed to protect an index.

The alternative is a helper such as `ExpectRect` that runs `EXPECT_EQ` on every field. It would show the values, but googletest would report the line inside the helper, and several calls in one test would look alike unless each had a trace around it. Spelling out every field at the call site avoids that, but it takes four lines for a rectangle and eight for the whole-image polygon. Comparing the structs directly depends on equality for each type and on googletest being able to print it; without a printer it falls back to raw bytes, which is hardly better than a bool.

Take a second rectangle that is read with bottom 90 instead of 80. Under the present lines the check fails and reports only that the condition is false. Under the new lines the actual text is "(10, 20, 30, 40) (20, 40, 60, 90)" and the expected one is "(10, 20, 30, 40) (20, 40, 60, 80)", so the wrong side is plain at once. If the first rectangle came back as all zeros instead, the present lines would pass, while the new comparison fails and shows "(0, 0, 0, 0)" in front.

The values newly expected are (10, 20, 30, 40) for the first HD rectangle and (0, 0) for the first polygon point. They have to agree with the record the test builds, which I still check against its writes. The first point is safe under scaling in any case, because zero stays zero for any image width. The other values are the ones the present checks already hold: (160, 0) and (160, 80) for the area, and the corners of a 320 by 240 image when the record has no areas. That last case matches the interface, which promises the whole image for a record without areas.

The second form of the problem is `if (!info) return -1L;` in the two `primitives` lambdas. A record that yields no info is turned into a number that looks like a primitive count. Since -1 lies below any real count, an assertion that some other count is greater holds even though nothing was drawn. Where the comparison does fail, the message speaks of -1 primitives and not of a missing info.

An `ASSERT_TRUE` inside the lambda is not possible, because googletest's fatal assertions return void from the enclosing function and these lambdas return a count. An `std::optional<long>` would not help much either: an empty optional also compares less than any value, so the same comparison would still pass. Throwing `std::runtime_error` fits, since googletest reports an exception leaving the test body as a failure and prints its message. For a smaller record that gives no info, the present lambda returns -1 and a greater-than check accepts it; the new one ends the test with "no info for the record of figures" or, for areas, "no tracker info for the record of areas".

With the early return gone, each lambda has one return statement left, the call to `DisplayTest::DrawnPrimitives`. The deduced type does not change, because two return statements in a lambda without a declared type must already agree, and one of them is a long. When an info exists, the steps stay as they are: the option or mask state is set, recording starts, the info is drawn, and the primitives are counted.

The third form is `ASSERT_TRUE(few && half && whole)` and its counterpart for the turn detector's infos. Here I simply assert each pointer on its own line. If only `whole` is missing, the present failure names all three, whereas the new one names `whole`. The assertions stay fatal, which matters because the lines that follow draw through these pointers.

No production code is involved, and no case becomes weaker: every coordinate compared today is still compared exactly, and two more values join them. The helpers go with the file's other local helpers. The template for vectors has to come after the three plain overloads, so that its inner call finds the ones for `TPoint` and `TRect`. No separate test for the helpers is needed, since the expected strings in the record tests pin their format down.

@@ -76,6 +76,30 @@
 // A box of ASize pixels whose top-left corner is at pixel (AX, AY), in virtual units.
 TRect BoxAt(int32_t AX, int32_t AY, int32_t ASize) {
   return Rect(U(AX), U(AY), U(AX + ASize), U(AY + ASize));
+}
+
+// Coordinates as text, the items of a list separated by spaces: a check that compares the text covers every
+// coordinate and, when it fails, shows all of them at its own line.
+std::string CoordText(const TPoint &APoint) {
+  return "(" + std::to_string(APoint.x) + ", " + std::to_string(APoint.y) + ")";
+}
+
+std::string CoordText(const TSize &ASize) {
+  return "(" + std::to_string(ASize.cx) + ", " + std::to_string(ASize.cy) + ")";
+}
+
+std::string CoordText(const TRect &ARect) {
+  return "(" + std::to_string(ARect.left) + ", " + std::to_string(ARect.top) + ", " +
+         std::to_string(ARect.right) + ", " + std::to_string(ARect.bottom) + ")";
+}
+
+template <class T> std::string CoordText(const std::vector<T> &AItems) {
+  std::string text;
+  for (const T &item : AItems) {
+    if (!text.empty()) text += " ";
+    text += CoordText(item);
+  }
+  return text;
 }
 
 constexpr TRgb kYellow{255, 255, 0};
@@ -129,20 +153,14 @@
   EXPECT_EQ(info->GetKorviFigureByIndex(2), info->GetFigureByIndex(2));
 
   const TZRSelectiveHDContent content = info->GetHDContent();
-  ASSERT_EQ(content.HDRectList.size(), 2u);
-  EXPECT_TRUE(content.HDRectList[1].left == 20 && content.HDRectList[1].top == 40 &&
-              content.HDRectList[1].right == 60 && content.HDRectList[1].bottom == 80);
-  EXPECT_TRUE(content.HDResolution.cx == 1920 && content.HDResolution.cy == 1080);
+  EXPECT_EQ(CoordText(content.HDRectList), "(10, 20, 30, 40) (20, 40, 60, 80)");
+  EXPECT_EQ(CoordText(content.HDResolution), "(1920, 1080)");
   EXPECT_EQ(content.HDContent->ReadInteger("Payload", 0), 9);
   EXPECT_EQ(info->GetDebugImages()->ReadInteger("Image", 0), 3);
-  const TRect box = info->GetBoundingBox();
-  EXPECT_TRUE(box.left == 0 && box.top == 0 && box.right == 0 && box.bottom == 0);
+  EXPECT_EQ(CoordText(info->GetBoundingBox()), "(0, 0, 0, 0)");
 
   // The first area in pixels of a 320-pixel-wide image: 10,000 units span the width, on both axes.
-  const std::vector<TPoint> polygon = info->GetAreaPolygon(320, 240);
-  ASSERT_EQ(polygon.size(), 3u);
-  EXPECT_TRUE(polygon[1].x == 160 && polygon[1].y == 0);
-  EXPECT_TRUE(polygon[2].x == 160 && polygon[2].y == 80);
+  EXPECT_EQ(CoordText(info->GetAreaPolygon(320, 240)), "(0, 0) (160, 0) (160, 80)");
 }
 
 TEST(TrackerInfoData, ARecordWithoutTrackInfoGivesAnEmptyDisabledTracker) {
@@ -152,10 +170,8 @@
   EXPECT_EQ(info->GetStatus(), "Disabled");
   EXPECT_EQ(info->GetOSD(), "");
   EXPECT_EQ(info->GetFigureCount(), 0);
-  const std::vector<TPoint> whole = info->GetAreaPolygon(320, 240);
-  ASSERT_EQ(whole.size(), 4u);
-  EXPECT_TRUE(whole[0].x == 0 && whole[0].y == 0 && whole[2].x == 320 && whole[2].y == 240);
-  EXPECT_TRUE(whole[1].x == 320 && whole[1].y == 0 && whole[3].x == 0 && whole[3].y == 240);
+  // The whole image.
+  EXPECT_EQ(CoordText(info->GetAreaPolygon(320, 240)), "(0, 0) (320, 0) (320, 240) (0, 240)");
 }
 
 // ---- Drawing ----------------------------------------------------------------------------------------------
@@ -249,7 +265,7 @@
   };
   auto primitives = [&](const ZRPtr<IZRData> &ARecord) {
     const ZRPtr<IZRMotionInfo> info = CreateMotionInfo(ARecord, nullptr);
-    if (!info) return -1L;
+    if (!info) throw std::runtime_error("no info for the record of figures");
     info->SetRenderFigureOption(rfoObjectType, true);
     Record();
     info->Draw(DX.get(), View());
@@ -285,7 +301,7 @@
   };
   auto primitives = [&](const ZRPtr<IZRData> &ARecord) {
     const ZRPtr<IZRTrackerInfo> info = TrackerInfo(ARecord);
-    if (!info) return -1L;
+    if (!info) throw std::runtime_error("no tracker info for the record of areas");
     info->SetShowMaskState(true);
     Record();
     DrawInfo(*info, View());
@@ -326,7 +342,9 @@
     return DisplayTest::DrawnPrimitives(Dev());
   };
   const ZRPtr<IZRMotionInfo> few = wire(3), half = wire(ZRMaxMetadataPoints / 2), whole = wire(ZRMaxMetadataPoints);
-  ASSERT_TRUE(few && half && whole);
+  ASSERT_TRUE(few);
+  ASSERT_TRUE(half);
+  ASSERT_TRUE(whole);
   ASSERT_GT(primitives(half), primitives(few));
   EXPECT_EQ(primitives(whole), primitives(half));
   // The turn detector's separate lines likewise: each line across the panel, twice as many draw no more.
@@ -344,7 +362,9 @@
     return CreateMotionInfo(r, nullptr);
   };
   const ZRPtr<IZRMotionInfo> oneTurn = turns(1), turnsHalf = turns(4000), turnsAll = turns(8000);
-  ASSERT_TRUE(oneTurn && turnsHalf && turnsAll);
+  ASSERT_TRUE(oneTurn);
+  ASSERT_TRUE(turnsHalf);
+  ASSERT_TRUE(turnsAll);
   ASSERT_GT(primitives(turnsHalf), primitives(oneTurn));
   EXPECT_EQ(primitives(turnsAll), primitives(turnsHalf));
 }
